The session can load a dialogue again after its files have changed on disk, but these tests never ask it to. A writer who edits a dialogue, its script or a name file in mid-test relies on this. We want coverage that a reload takes up the edited text, script, script references and flag descriptions. A start line chosen earlier must stay while the dialogue still has it, without a second question; otherwise the first NPC line is used. When the dialogue file is missing, the reload must report failure and leave the loaded dialogue playable. A dialogue without name files must not regain an earlier one's descriptions.

The session offers `ReloadDialogue()` next to the menu commands. Its contract differs from an ordinary load in a few deliberate ways: it keeps the start line chosen before while that line exists, it answers false when the dialogue file is gone, and it throws a failure instead of showing it. The introduction of these tests speaks of scripts being in force and of walking the dialogue, but says nothing about loading the same dialogue a second time. That is the gap I want to close.

A reload is easy to get subtly wrong, because stale state looks plausible. If the line table were fresh but the script, the script calls or the descriptions came from the previous load, the windows would still show reasonable text. So I edit a file on disk in each case and look for something that only the new version can produce, instead of settling for a true return value.

The start line is the most interesting case. I give `00012Al.dlg` two NPC lines, 1 and 2, and queue row 1 of the start line list, so `start_line` becomes 2 and the walk opens with "Two.". Line 1 would be a poor choice, because a reload that forgot the answer and fell back to the first NPC line would give the same result.

Then the file is rewritten so that line 2 reads "Second.", and the dialogue is loaded again. The expected outcome is `start_line` 2, no start line question, and "Second." as the NPC line once the test begins. Nothing in today's tests would notice if the old text "Two." came back instead.

To see whether the question was asked, I want to look for a `kStartLine` event alone, not require that the recorded events are empty. Loading may legitimately show other things, and a test about the start line should not fail over an unrelated message. A small query in the fixture does this, and it needs `<algorithm>` for `std::any_of`. I also assert that the first load does ask, so the later negative check is known to look at the right event.

The same test continues with line 2 gone: the file now holds lines 1 and 3. No answer is queued, so a question would count as cancelled, and a cancelled question means the first NPC line. Therefore `start_line` has to be 1 and the walk has to open with "One.". I leave open in the assertion whether a question was shown, since what matters here is that the test does not begin at a line the dialogue no longer has.

Script and name file go together in a second test, because both lie beside the dialogue folder and are read by the same load. The script first says "line then 4 n1" and afterwards "line then 4 n2", so the walk moves from "One." to "Two." although the dialogue file itself is untouched. The global flag entry changes from "The bell rang" to "The bell is cracked", and the description list must hold exactly the new line. An exact comparison also catches a reload that appends to the old list.

I check the descriptions before calling `BeginTest()`. That way the check concerns what the load itself left behind, and a walk cannot repair or alter the panel first.

The missing file deserves its own test. I remove the dialogue from disk, set the status text to empty, and count notifications of `dialogue_loaded`. The reload must return false, notify nobody, and put some text in the status bar. I do not pin the wording, because the contract only promises a word there. The two records must remain, and `BeginTest()` must still show "One.".

After that I write the file again with "One again." and reload once more. Some editors save by removing and recreating the file, so a failed reload in between must not make the session forget which dialogue it has. With the file back, the reload must succeed and the walk must show the new text.

For script references, the existing dependency test already has the setup I need: its script has calls at lines 4 and 5 and a `00123guard.scr` file to match. I add a reload at its end with a two-line script whose only call is at line 1. The list must then be exactly "script 00123guard.scr on line 1". If the old calls survived, the longer list would show it at once, and repeating this setup in a separate test would gain nothing.

The last place is the dialogue without any name file. There the load already has to clear "GF_4: The bell rang" left by the walk before. I reload that dialogue unchanged and expect the global flag family to be absent still and the list to be empty still. This guards against a reload that remembers the name files of the wrong dialogue, which the existing check cannot detect because it stops after the first load.

For the new tests I want a fixture helper that writes a dialogue and loads it through `ChooseAndLoadDialogue()`. Calling `LoadDialogue` directly would be possible, but it needs the file locations assembled by the test, and the menu command is the route a user takes. Any start line answer has to be queued before the helper runs, so its comment says so. I leave the existing tests' own loading steps as they are, since rewriting them would not add any coverage.

Two things stay out on purpose. I do not assert on the recent dialogues list, because this fixture does not ask the session to keep one, and whether the list still changes in memory would have to be checked first. I also do not reload a dialogue taken from an archive: its files are copies the session made, so an edit there is probably a different question from a writer changing their own files.

@@ -5,10 +5,12 @@
  * contents and the files left behind. Opening an archive copies the chosen dialogue with its
  * script and name files next to the archive, and later opens and the shutdown have to clear those
  * copies away without touching the user's own files. Several tests go on to walk the dialogue,
- * which shows whether the right script is in force.
+ * which shows whether the right script is in force. Others change the files of a loaded dialogue
+ * on disk and have the session load it again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "archive/dat_writer.h"
@@ -52,6 +54,21 @@
     // The archive has to be finished before a session opens it.
     writer.Finish();
     return archive.string();
+  }
+
+  // Writes a dialogue file below the folder and loads it as the menu command does. The answer to
+  // the start line question of a dialogue without a script has to be queued before.
+  void LoadFromDisk(const std::string& name, const std::string& contents) {
+    folder_.Write(name, contents);
+    ui_.QueueFile((folder_.path() / name).string());
+    session_.ChooseAndLoadDialogue();
+  }
+
+  // Whether the start line question was asked since the events were last cleared.
+  bool StartLineAsked() const {
+    return std::any_of(ui_.events().begin(), ui_.events().end(), [](const ScriptedUi::Event& event) {
+      return event.type == ScriptedUi::EventType::kStartLine;
+    });
   }
 
   testing::TempFolder folder_;
@@ -237,6 +254,14 @@
       session_.engine().script_execution().lines(),
       (std::vector<std::string>{"[0] stop the script", "", "[1] stop the script", "", "[2] stop the script",
                                 "", "[3] stop the script", "", "[4] call script 123", "", "[5] ", ""}));
+
+  // Once the script was edited and loaded again, the calls of its old version are gone.
+  folder_.Write("game/scr/00012Al.scr",
+                EncodeGameScript(CompileGameScriptSource("line then 1\nline then 7 n123\n")));
+  EXPECT_TRUE(session_.ReloadDialogue());
+  session_.ShowScriptReferences();
+  EXPECT_EQ(session_.script_references.lines(),
+            std::vector<std::string>{"script 00123guard.scr on line 1"});
 }
 
 TEST_F(SessionCommandsTest, dialogStatsAverageAndMeasureTheLines) {
@@ -254,6 +279,80 @@
   // dividing by zero.
   EXPECT_EQ(ui_.messages(),
             std::vector<std::string>{"3 lines, NPC 0, option 20, longest option 31, longest NPC 0"});
+}
+
+TEST_F(SessionCommandsTest, aReloadShowsTheNewTextAndKeepsTheStartLineWhileItExists) {
+  // The second NPC line is chosen, since the first is also what a forgotten choice would give.
+  ui_.QueueStartLine(1);
+  LoadFromDisk("game/dlg/00012Al.dlg",
+               "{1}{One.}{One.}{}{}{}{}{101}{Bye.}{}{1}{}{0}{}"
+               "{2}{Two.}{Two.}{}{}{}{}{102}{Bye.}{}{1}{}{0}{}");
+  const DialogueLoadState& load = session_.engine().load_state();
+  EXPECT_TRUE(StartLineAsked());
+  EXPECT_EQ(load.start_line, 2);
+  session_.engine().BeginTest();
+  EXPECT_EQ(session_.engine().npc_line().text(), "Two.");
+
+  folder_.Write("game/dlg/00012Al.dlg",
+                "{1}{One.}{One.}{}{}{}{}{101}{Bye.}{}{1}{}{0}{}"
+                "{2}{Second.}{Second.}{}{}{}{}{102}{Bye.}{}{1}{}{0}{}");
+  ui_.Clear();
+  EXPECT_TRUE(session_.ReloadDialogue());
+  EXPECT_FALSE(StartLineAsked());
+  EXPECT_EQ(load.start_line, 2);
+  session_.engine().BeginTest();
+  EXPECT_EQ(session_.engine().npc_line().text(), "Second.");
+
+  // Line 2 is gone now. No answer is queued, so the first NPC line is the one to start at.
+  folder_.Write("game/dlg/00012Al.dlg",
+                "{1}{One.}{One.}{}{}{}{}{101}{Bye.}{}{1}{}{0}{}"
+                "{3}{Three.}{Three.}{}{}{}{}{103}{Bye.}{}{1}{}{0}{}");
+  EXPECT_TRUE(session_.ReloadDialogue());
+  EXPECT_EQ(load.start_line, 1);
+  session_.engine().BeginTest();
+  EXPECT_EQ(session_.engine().npc_line().text(), "One.");
+}
+
+TEST_F(SessionCommandsTest, aReloadTakesUpAnEditedScriptAndNameFile) {
+  folder_.Write("game/scr/00012Al.scr", EncodeGameScript(CompileGameScriptSource("line then 4 n1\n")));
+  folder_.Write("game/semes/globalflags.mes", "{4}{The bell rang}\n");
+  LoadFromDisk("game/dlg/00012Al.dlg",
+               "{1}{One.}{One.}{}{}{}{}{101}{Bye.}{}{1}{gf 4 1}{0}{}"
+               "{2}{Two.}{Two.}{}{}{}{}{102}{Bye.}{}{1}{}{0}{}");
+  EXPECT_EQ(session_.engine().vars().descriptions().lines(), std::vector<std::string>{"GF_4: The bell rang"});
+  session_.engine().BeginTest();
+  EXPECT_EQ(session_.engine().npc_line().text(), "One.");
+
+  // The dialogue file itself stays as it is.
+  folder_.Write("game/scr/00012Al.scr", EncodeGameScript(CompileGameScriptSource("line then 4 n2\n")));
+  folder_.Write("game/semes/globalflags.mes", "{4}{The bell is cracked}\n");
+  EXPECT_TRUE(session_.ReloadDialogue());
+  EXPECT_EQ(session_.engine().vars().descriptions().lines(),
+            std::vector<std::string>{"GF_4: The bell is cracked"});
+  session_.engine().BeginTest();
+  EXPECT_EQ(session_.engine().npc_line().text(), "Two.");
+}
+
+TEST_F(SessionCommandsTest, aReloadWithoutTheDialogueFileKeepsWhatIsLoaded) {
+  ui_.QueueStartLine(0);
+  LoadFromDisk("game/dlg/00012Al.dlg", "{1}{One.}{One.}{}{}{}{}{101}{Bye.}{}{1}{}{0}{}");
+  int loads = 0;
+  session_.dialogue_loaded.Subscribe([&loads] { ++loads; });
+  // Emptied, so that any text found there afterwards comes from the reload.
+  session_.status.Set("");
+  std::filesystem::remove(folder_.path() / "game" / "dlg" / "00012Al.dlg");
+  EXPECT_FALSE(session_.ReloadDialogue());
+  EXPECT_EQ(loads, 0);
+  EXPECT_FALSE(session_.status.text().empty());
+  EXPECT_EQ(session_.dialogue_library().record_count(), 2);
+  session_.engine().BeginTest();
+  EXPECT_EQ(session_.engine().npc_line().text(), "One.");
+
+  // An editor may save by removing the file and writing it anew: the next reload finds it again.
+  folder_.Write("game/dlg/00012Al.dlg", "{1}{One again.}{One again.}{}{}{}{}{101}{Bye.}{}{1}{}{0}{}");
+  EXPECT_TRUE(session_.ReloadDialogue());
+  session_.engine().BeginTest();
+  EXPECT_EQ(session_.engine().npc_line().text(), "One again.");
 }
 
 TEST_F(SessionCommandsTest, smallCommands) {
@@ -363,6 +462,11 @@
   // The walk before left "GF_4: The bell rang" here, so an empty list shows that loading cleared
   // it.
   EXPECT_TRUE(session_.engine().vars().descriptions().lines().empty());
+
+  // Loading it again does not go back to the name files of the dialogue before either.
+  EXPECT_TRUE(session_.ReloadDialogue());
+  EXPECT_FALSE(session_.engine().load_state().name_files.Has(VariableFamily::kGlobalFlag));
+  EXPECT_TRUE(session_.engine().vars().descriptions().lines().empty());
 }
 
 }  // namespace
